The state-object tests only partly cover the revisions that the renderer's state cache uses to notice an object changed in place. For blenders and stencils only some of the setters are checked. For compositing modes and polygon settings no revision is checked at all, and neither is what their copies keep. A setter that stops moving the revision would leave stale GL state on screen with the tests still passing. Please cover blender, stencil, blending, depth, write-enable, culling, winding and line-width changes, and the copies of both appearance objects.

The renderer's state cache knows a state object by its serial and its change counter. The serial says which object was applied last, and the counter says whether that object has changed since. If a setter stores a new value but leaves the counter alone, the cache probably treats the object as already applied, and GL keeps the old state. That failure is silent, so a unit test is the natural place to catch it.

The present test for this, ChangingABlenderOrStencilMovesItsRevision, calls setBlendColor and setBlendFactors on a blender and setStencilFunc on a stencil. After each call it expects a larger counter. It does not call setBlendFunctions, setStencilOps or setStencilWriteMask, so any of those could lose its increment and this test would still pass. Compositing modes and polygon settings do not appear in it, and the opening comment of the file does not list them among the objects it covers either.

The pattern in that test is also awkward to extend. Each step reads getChangeCounter into the one variable revision, makes a change and compares, and revision has to be read again before the next step. If somebody forgets that second read, the next comparison passes because of the earlier change, even when the setter under test does nothing. With three steps this is manageable, but with more than a dozen it invites exactly that mistake.

So I put the pattern into a small template, expectRevisionMoves, which takes the object, a name for the change and a callable. It reads the counter immediately before the change, so no step can borrow the increment of an earlier one. The name goes into the failure message, because the line number that gtest prints would otherwise point into the helper and not at the setter that failed. Generic lambdas keep each call short, and the program's headers already rely on if constexpr, so the language version allows them.

The helper also checks that getSerial returns the same number after the change. The two numbers have separate jobs: a change in place must move the revision and keep the identity. A setter that took a fresh serial would still cause the object to be applied again, but the serial would no longer stand for one object. The present test does not look at the serial, so this is a stricter check on the three setters it already covers.

I keep the comparison as greater-than and do not ask for a step of exactly one. The present comment gives the reason, namely that a setter may raise the counter more than once, and that reasoning moves to the helper. The comments on the destination factors and on the back face stay beside their calls, since they explain why those particular arguments are useful.

Take the blender as an example. A new one has the counter at 0, and setBlendColor(0x11223344) raises it to 1, because that inline setter increments once. Today the test compares 1 with 0 and passes, and through the helper it compares the same two numbers. Now suppose setBlendFunctions forgot its increment. The present lines never call it, so nothing fails. With the new lines the counter is equal before and after the call, EXPECT_GT fails, and the message says setBlendFunctions.

The blender also has two unchecked setters, setBlendEquation and setBlendFunction, for code that already holds valid enumerants. setBlendFunction takes source colour, destination colour, source alpha and destination alpha, which is the order of glBlendFuncSeparate, whereas setBlendFactors takes both sources first. That difference is easy to get wrong, so I give it four distinct values: GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE and GL_CONSTANT_ALPHA. Reading GL_DST_COLOR must then give GL_ONE_MINUS_SRC_ALPHA. If the setter used the order of setBlendFactors, that read would give GL_ONE.

The stencil has a similar back door. Its face accessor returns a writable Face, and it counts as a change as soon as it is called, while getFace returns a const reference and leaves the counter alone. I write a mask of 0x0F through face(StencilImpl::BACK) and expect the revision to move, the back mask to read 0x0F and the front mask to remain 0xFFFFFFFF. Then I read through getFace and expect the revision to hold still. If reading moved it, every look at a stencil could force it to be applied again.

For the compositing mode I call the setters whose values plainly become GL state: blending, depth test, depth write, colour write, alpha write, depth offset and depth function. Each call asks for something other than the default, so even a setter that ignored an equal value would have to move the counter. GL_GREATER serves as the depth function, for example, because the default is the less-or-equal comparison 515. I leave setAlphaFunction out of the list, since its value is stored for scene files only, and setAlphaThreshold too, because whether it promises to move the revision still has to be checked.

Attaching a blender or a stencil is the opposite case. CompositingModeImpl deliberately leaves its own counter alone in setBlender and setStencil, because the cache follows those two objects by their own serials and revisions. I therefore record the mode's counter, attach both objects and expect the same number. Without such a check, a well-meant increment in those setters would cost needless state changes and nobody would notice.

Copies belong to the same contract. The copy of a compositing mode is meant to have no blender, no stencil and a counter of 0, while the other settings carry over. I set ALPHA_ADD, whose blend code is 2, switch depth writes off, and choose GL_GREATER and a depth offset of 2 and 3. The copy must show all of these and still start at revision 0, although the source has a counter above 0 by then. The pointers are compared through get(), which avoids depending on how intrusive_ptr compares with nullptr.

The copy of polygon settings takes the line width and the flags, and its counter also starts at 0. I set CULL_NONE, flat shading, clockwise winding and a width of 2.5, then read each back from the copy. In the revision test I change culling, winding and line width only, as those are the values that most directly become GL state.

I considered a parameterised suite over all the setters, but the four classes share no base that declares getSerial and getChangeCounter, so it would need type erasure just to hold the cases. Plain calls to one template are easier to read. Only the tests change, so the engine behaves as before. What they pin down is that a real change moves the revision and keeps the serial, that attaching a blender or stencil does not count as a change of the mode, and that a copy starts its own history.

@@ -1,6 +1,7 @@
 // The render-state objects of appearances and compositing modes: blender,
-// stencil, texture combiner and fog, their defaults, checks and the
-// identities the renderer's state cache keys them by.
+// stencil, texture combiner, fog, compositing mode and polygon settings,
+// their defaults, checks and copies, and the serials and revisions the
+// renderer's state cache knows them by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,21 @@
 namespace {
 
 using qv::BlenderImpl;
+using qv::CompositingModeImpl;
+using qv::PolygonSettingsImpl;
 using qv::StencilImpl;
+
+// Runs one change and expects it to move the object's revision but not its serial: the state cache
+// must see the same object in a new state. The counter has to be larger, not larger by exactly one,
+// so a setter may raise it more than once.
+template <class State, class Change>
+void expectRevisionMoves(State& state, const char* what, Change change) {
+  const uint32_t serial = state.getSerial();
+  const int32_t revision = state.getChangeCounter();
+  change(state);
+  EXPECT_GT(state.getChangeCounter(), revision) << what;
+  EXPECT_EQ(state.getSerial(), serial) << what;
+}
 
 // ---- blender --------------------------------------------------------------------------------
 
@@ -83,6 +98,23 @@
   // The second refused call carried a valid GL_FUNC_ADD for colour. It would be read here if the
   // setter stored colour before checking alpha.
   EXPECT_EQ(blender->getBlendFunction(GL_SRC_COLOR), GL_FUNC_SUBTRACT) << "nothing stored on failure";
+}
+
+// setBlendFunction takes the order of glBlendFuncSeparate, source and destination colour first,
+// while setBlendFactors takes both sources first. Four different values tell the orders apart.
+TEST(Blender, UncheckedSettersStoreInGLOrderAndMoveTheRevision) {
+  auto blender = qv::makeObject<BlenderImpl>();
+  expectRevisionMoves(*blender, "setBlendEquation",
+                      [](auto& b) { b.setBlendEquation(GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT); });
+  EXPECT_EQ(blender->getBlendFunction(GL_SRC_COLOR), GL_FUNC_SUBTRACT);
+  EXPECT_EQ(blender->getBlendFunction(GL_SRC_ALPHA), GL_FUNC_REVERSE_SUBTRACT);
+  expectRevisionMoves(*blender, "setBlendFunction", [](auto& b) {
+    b.setBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_CONSTANT_ALPHA);
+  });
+  EXPECT_EQ(blender->getBlendFactor(GL_SRC_COLOR), GL_SRC_ALPHA);
+  EXPECT_EQ(blender->getBlendFactor(GL_DST_COLOR), GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(blender->getBlendFactor(GL_SRC_ALPHA), GL_ONE);
+  EXPECT_EQ(blender->getBlendFactor(GL_DST_ALPHA), GL_CONSTANT_ALPHA);
 }
 
 TEST(Blender, UnknownSelectorsAreRefused) {
@@ -189,6 +221,16 @@
   EXPECT_EQ(stencil->getChangeCounter(), revision);
 }
 
+TEST(Stencil, WritableFaceAccessMovesTheRevisionAndReadingDoesNot) {
+  auto stencil = qv::makeObject<StencilImpl>();
+  expectRevisionMoves(*stencil, "face", [](auto& s) { s.face(StencilImpl::BACK).writeMask = 0x0F; });
+  EXPECT_EQ(stencil->getStencilWriteMask(GL_BACK), 0x0Fu);
+  EXPECT_EQ(stencil->getStencilWriteMask(GL_FRONT), 0xFFFFFFFFu);
+  const int32_t revision = stencil->getChangeCounter();
+  EXPECT_EQ(stencil->getFace(StencilImpl::BACK).writeMask, 0x0Fu);
+  EXPECT_EQ(stencil->getChangeCounter(), revision);
+}
+
 TEST(Stencil, OperatorsAreTheGLStencilOperations) {
   for (int32_t op : {GL_ZERO, GL_INVERT, GL_KEEP, GL_REPLACE, GL_INCR, GL_DECR, GL_INCR_WRAP, GL_DECR_WRAP}) {
     EXPECT_TRUE(StencilImpl::isOperator(op)) << op;
@@ -240,6 +282,46 @@
   EXPECT_EQ(copy->getO3DType(), qv::O3D_TextureCombiner);
 }
 
+// ---- compositing mode and polygon settings --------------------------------------------------
+
+TEST(CompositingMode, CopyKeepsTheSettingsButNotBlenderStencilOrRevision) {
+  auto mode = qv::makeObject<CompositingModeImpl>();
+  mode->setBlending(CompositingModeImpl::ALPHA_ADD);
+  mode->setDepthWriteEnable(false);
+  mode->setDepthFunction(GL_GREATER);
+  mode->setDepthOffset(2.0f, 3.0f);
+  const int32_t revision = mode->getChangeCounter();
+  EXPECT_GT(revision, 0);
+  // The state cache follows the two attached objects by their own serials and revisions, so
+  // attaching them is no change of the mode itself.
+  mode->setBlender(qv::makeObject<BlenderImpl>());
+  mode->setStencil(qv::makeObject<StencilImpl>());
+  EXPECT_EQ(mode->getChangeCounter(), revision);
+  auto copy = qv::makeObject<CompositingModeImpl>(mode.get());
+  EXPECT_EQ(copy->getBlendCode(), 2);
+  EXPECT_FALSE(copy->isDepthWriteEnabled());
+  EXPECT_EQ(copy->getDepthFunction(), GL_GREATER);
+  EXPECT_EQ(copy->getDepthOffsetFactor(), 2.0f);
+  EXPECT_EQ(copy->getDepthOffsetUnits(), 3.0f);
+  EXPECT_EQ(copy->getBlender().get(), nullptr);
+  EXPECT_EQ(copy->getStencil().get(), nullptr);
+  EXPECT_EQ(copy->getChangeCounter(), 0);
+}
+
+TEST(PolygonSettings, CopyKeepsLineWidthAndFlagsButNotTheRevision) {
+  auto polygon = qv::makeObject<PolygonSettingsImpl>();
+  polygon->setCulling(PolygonSettingsImpl::CULL_NONE);
+  polygon->setShading(PolygonSettingsImpl::SHADE_FLAT);
+  polygon->setWinding(PolygonSettingsImpl::WINDING_CW);
+  polygon->setLineWidth(2.5f);
+  auto copy = qv::makeObject<PolygonSettingsImpl>(polygon.get());
+  EXPECT_EQ(copy->getCulling(), PolygonSettingsImpl::CULL_NONE);
+  EXPECT_EQ(copy->getShading(), PolygonSettingsImpl::SHADE_FLAT);
+  EXPECT_EQ(copy->getWinding(), PolygonSettingsImpl::WINDING_CW);
+  EXPECT_EQ(copy->getLineWidth(), 2.5f);
+  EXPECT_EQ(copy->getChangeCounter(), 0);
+}
+
 // ---- fog and point sprites ------------------------------------------------------------------
 
 TEST(Fog, AnimatedColourAndDensityAreClamped) {
@@ -305,20 +387,33 @@
 
 TEST(StateSerials, ChangingABlenderOrStencilMovesItsRevision) {
   auto blender = qv::makeObject<BlenderImpl>();
-  int32_t revision = blender->getChangeCounter();
-  blender->setBlendColor(0x11223344);
-  // The test asks for a larger counter, not for a step of exactly one, so a setter may raise it
-  // more than once.
-  EXPECT_GT(blender->getChangeCounter(), revision);
-  revision = blender->getChangeCounter();
+  expectRevisionMoves(*blender, "setBlendColor", [](auto& b) { b.setBlendColor(0x11223344); });
+  expectRevisionMoves(*blender, "setBlendFunctions",
+                      [](auto& b) { b.setBlendFunctions(GL_FUNC_SUBTRACT, GL_FUNC_ADD); });
   // The destination factors were GL_ZERO, so this is a real change.
-  blender->setBlendFactors(GL_ONE, GL_ONE, GL_ONE, GL_ONE);
-  EXPECT_GT(blender->getChangeCounter(), revision);
-  auto stencil = qv::makeObject<StencilImpl>();
-  revision = stencil->getChangeCounter();
+  expectRevisionMoves(*blender, "setBlendFactors", [](auto& b) { b.setBlendFactors(GL_ONE, GL_ONE, GL_ONE, GL_ONE); });
+  auto stencil = qv::makeObject<StencilImpl>();
   // Changing the back face alone must move the counter, which is kept for the stencil as a whole.
-  stencil->setStencilFunc(GL_BACK, GL_LESS, 1, 1);
-  EXPECT_GT(stencil->getChangeCounter(), revision);
+  expectRevisionMoves(*stencil, "setStencilFunc", [](auto& s) { s.setStencilFunc(GL_BACK, GL_LESS, 1, 1); });
+  expectRevisionMoves(*stencil, "setStencilOps",
+                      [](auto& s) { s.setStencilOps(GL_BACK, GL_KEEP, GL_KEEP, GL_REPLACE); });
+  expectRevisionMoves(*stencil, "setStencilWriteMask", [](auto& s) { s.setStencilWriteMask(GL_BACK, 0xF0); });
+}
+
+TEST(StateSerials, ChangingACompositingModeOrPolygonSettingsMovesItsRevision) {
+  // Every call asks for something other than the default, so each is a real change.
+  auto mode = qv::makeObject<CompositingModeImpl>();
+  expectRevisionMoves(*mode, "setBlending", [](auto& m) { m.setBlending(CompositingModeImpl::ALPHA); });
+  expectRevisionMoves(*mode, "setDepthTestEnable", [](auto& m) { m.setDepthTestEnable(false); });
+  expectRevisionMoves(*mode, "setDepthWriteEnable", [](auto& m) { m.setDepthWriteEnable(false); });
+  expectRevisionMoves(*mode, "setColorWriteEnable", [](auto& m) { m.setColorWriteEnable(false); });
+  expectRevisionMoves(*mode, "setAlphaWriteEnable", [](auto& m) { m.setAlphaWriteEnable(false); });
+  expectRevisionMoves(*mode, "setDepthOffset", [](auto& m) { m.setDepthOffset(1.0f, 2.0f); });
+  expectRevisionMoves(*mode, "setDepthFunction", [](auto& m) { m.setDepthFunction(GL_GREATER); });
+  auto polygon = qv::makeObject<PolygonSettingsImpl>();
+  expectRevisionMoves(*polygon, "setCulling", [](auto& p) { p.setCulling(PolygonSettingsImpl::CULL_NONE); });
+  expectRevisionMoves(*polygon, "setWinding", [](auto& p) { p.setWinding(PolygonSettingsImpl::WINDING_CW); });
+  expectRevisionMoves(*polygon, "setLineWidth", [](auto& p) { p.setLineWidth(2.0f); });
 }
 
 }  // namespace
